The item list tests say too little about malformed and truncated lists. When a list is cut off by the end of memory, the parent and the first element are checked only for being there, so wrong content would pass. Joining such a list with another is not tried, nor is it checked that failed calls leave no task memory behind. An element of one byte is tried in a join only at the very front. Null lists are not passed to copy, extract and parent together with a valid allocator. Please pin these cases down, because such lists may come from broken shell extensions.

The weak spot is the loop that puts a list at the end of readable memory and cuts it at each length. For `NavBuildParentList` and `NavExtractItemElement` it turns the result into a bool and compares that with `cut >= 9` and `cut >= 7`. That proves that a list comes back, but not which one. A parent that dropped one element too many, or kept half of the last one, would satisfy the present lines.

Take `cut` = 11. The elements start at 0, 7, 9 and 24, so the count of the third element, at offsets 9 and 10, is just readable while its payload is not. The third element is then the last one, and the right parent is "first" plus the empty element, which is 9 bytes and a terminator. Today a parent holding just "first", 7 bytes and a terminator, passes as well, since both are non-null. Under the new check only the 9-byte form passes, and for `cut` = 10, where the last readable count is the one at offset 7, only the 7-byte form does.

I compare whole byte vectors through `bytesOf`, which gives an empty vector for null. One comparison then covers both presence and content, so the two bool checks are absorbed by something stricter and nothing is loosened. `HoldsSameBytes` would be the other natural choice, but it describes the list on every match, and that asks the desktop for a name. The system fills caches of its own the first time, which could disturb a count of live allocations taken around the loop.

The parent's length needs some care. It is the start of the last element whose count can be read: 7 from `cut` 9, 9 from `cut` 11 and 24 from `cut` 26. I considered deriving this from `ends` with another search, but at the full length of 29 bytes that search would land on 27, the terminator, which is not an element. Three plain offsets with a comment are easier to verify than a search with an exception. The first element is simpler: it is the first 7 bytes and a terminator as soon as `cut` reaches 7.

Joining belongs in the same loop. `NavBuildItemList` has to read each of its inputs, so a truncated input is the case where it could copy too much or append at the wrong place. I put an ordinary list behind the cut one and expect a result exactly when `copy` exists. With `cut` = 8 the front contributes the 7 bytes of "first" and the tail list its 8 bytes, 15 in all. With `cut` = 12 the third element is incomplete, so the join must give null rather than a shortened front followed by the tail.

Failure also has to be clean. A function that allocates first and then finds the bytes unreadable must free its block. The loop produces many such failures, so I read `AllocationSpy::live()` before it and compare afterwards. The tail is kept as a plain byte vector and every result is owned by an `ItemList` inside the loop, so the test itself leaves no task memory behind. I infer that the implementation frees on those paths, and this is the check that would show otherwise.

The next gap is an element whose count is 1. That is smaller than the two bytes of the count itself, so the second byte already belongs to whatever follows. The join test tries it only as the single element of the first list. The contract in the header refuses a join when any of several lists contains such an element, so position should not matter. I add the torn list in second place, and a list with a whole element before the one-byte one, in both positions.

Outside a join, such a list is still walkable, and the header gives no reason to reject it. The bytes 1, 0, 0 are one element of size 1 and a terminator: there is no second element, no qualification and no parent, and the copy is identical. With 3, 0, 'a' in front, the one-byte element starts at offset 3 and is the last one, so the list is qualified, and both the first element and the parent equal a list of just "a". I give this a test of its own, because it concerns the walk and not the joining. I leave out extracting the one-byte element by itself, since the header does not spell that case out.

Null lists need a small addition. The present checks pass null to the three functions that only read a list and take no allocator. Copy, extract and parent have documented null results for a null list too, so I call them with the valid `shell`, where a null result can only come from the list.

The comment at the top of the file names what the tests cover, so it should mention elements of one byte as well. The library stays as it is. All the new expectations follow from the header's contract or from the byte offsets already worked out in the test, and a failure would therefore point at the implementation rather than at a new demand.

@@ -1,9 +1,9 @@
 /*
  * Checks the library's list functions against the system's own IL functions on lists of many
  * shapes: sizes, next element, qualification, copy, first element, parent, and joining. It also
- * covers null arguments, lists cut off by the end of memory, and freeing. makeList builds each
- * element as a two-byte count followed by its payload, so an element takes its payload size plus
- * 2. Task memory must be left as it was.
+ * covers null arguments, lists cut off by the end of memory, elements of one byte, and freeing.
+ * makeList builds each element as a two-byte count followed by its payload, so an element takes
+ * its payload size plus 2. Task memory must be left as it was.
  */
 #include <knav/NavItemList.h>
 
@@ -85,6 +85,10 @@
     EXPECT_EQ(NavGetItemElementSize(nullptr), 0);
     EXPECT_EQ(NavGetNextItemElement(nullptr), nullptr);
     EXPECT_EQ(NavIsItemListQualified(nullptr), 0);
+    // With a valid allocator, a null list still gives no copy, no first element and no parent.
+    EXPECT_EQ(NavCopyItemList(shell, nullptr), nullptr);
+    EXPECT_EQ(NavExtractItemElement(shell, nullptr), nullptr);
+    EXPECT_EQ(NavBuildParentList(shell, nullptr), nullptr);
 }
 
 TEST(ItemList, BuildJoinsWhatItIsGiven) {
@@ -103,6 +107,11 @@
     EXPECT_THAT(built({b.get(), empty.get(), a.get()}).get(), HoldsSameBytes(makeList({"ccc", "a", "bb"}).get()));
     std::vector<BYTE> torn = {1, 0, 0};  // its only element's count ends in the terminator
     EXPECT_FALSE(built({asList(torn), a.get()})) << "would read on behind its block";
+    // Neither the place of the list nor the place of the element in it makes a difference.
+    std::vector<BYTE> tornLater = {3, 0, 'a', 1, 0, 0};
+    EXPECT_FALSE(built({a.get(), asList(torn)}));
+    EXPECT_FALSE(built({asList(tornLater), b.get()}));
+    EXPECT_FALSE(built({b.get(), asList(tornLater)}));
     EXPECT_FALSE(isWhole(asList(torn)));
     EXPECT_THAT(built({asList(torn)}).get(), HoldsSameBytes(asList(torn)));
     ITEMIDLIST* lists[] = {a.get()};
@@ -125,6 +134,14 @@
     // = 7, "" takes 2 for 9, "third element" takes 15 for 24, and "4" takes 3 for 27. With the
     // terminator the whole list is 29 bytes.
     const std::size_t ends[] = {0, 7, 9, 24, 27};
+    std::vector<BYTE> tail = listBytes({"tail"});
+    // The first `size` bytes of `whole`, then `rest`, which brings the terminator.
+    const auto frontAnd = [&whole](std::size_t size, const std::vector<BYTE>& rest) {
+        std::vector<BYTE> bytes(whole.data(), whole.data() + size);
+        bytes.insert(bytes.end(), rest.begin(), rest.end());
+        return bytes;
+    };
+    const LONG before = AllocationSpy::live();
     for (std::size_t cut = 0; cut <= whole.size(); ++cut) {
         SCOPED_TRACE(cut);
         ITEMIDLIST* const list = page.put(whole.data(), cut);
@@ -143,9 +160,37 @@
         EXPECT_EQ(NavGetItemElementSize(list), cut >= 2 ? 7 : 0);
         EXPECT_EQ(NavGetNextItemElement(list) != nullptr, cut >= 9);
         EXPECT_EQ(NavIsItemListQualified(list) != 0, cut >= 9);
-        EXPECT_EQ(static_cast<bool>(ItemList::adopt(NavBuildParentList(shell, list))), cut >= 9);
-        EXPECT_EQ(static_cast<bool>(ItemList::adopt(NavExtractItemElement(shell, list))), cut >= 7);
+        // The parent ends where the last element with a readable count starts. bytesOf gives no bytes for null.
+        const std::size_t last = cut >= 26 ? 24 : cut >= 11 ? 9 : 7;
+        const auto parent = ItemList::adopt(NavBuildParentList(shell, list));
+        EXPECT_EQ(bytesOf(parent.get()), cut >= 9 ? frontAnd(last, listBytes({})) : std::vector<BYTE>());
+        const auto first = ItemList::adopt(NavExtractItemElement(shell, list));
+        EXPECT_EQ(bytesOf(first.get()), cut >= 7 ? frontAnd(7, listBytes({})) : std::vector<BYTE>());
+        // A list that can be copied can also be joined, and what follows starts right behind its last element.
+        ITEMIDLIST* parts[] = {list, asList(tail)};
+        const auto joined = ItemList::adopt(NavBuildItemList(shell, parts, 2));
+        EXPECT_EQ(bytesOf(joined.get()), copy ? frontAnd(end, tail) : std::vector<BYTE>());
     }
+    EXPECT_EQ(AllocationSpy::live(), before) << "a failed call kept its block";
+}
+
+// A count of 1 does not cover its own two bytes: the second one already belongs to what follows.
+TEST(ItemList, ElementOfOneByteIsStillAnElement) {
+    CNavShell shell;
+    std::vector<BYTE> alone = {1, 0, 0};
+    EXPECT_EQ(NavGetItemElementSize(asList(alone)), 1);
+    EXPECT_EQ(NavGetNextItemElement(asList(alone)), nullptr);
+    EXPECT_EQ(NavIsItemListQualified(asList(alone)), 0);
+    EXPECT_THAT(ItemList::adopt(NavCopyItemList(shell, asList(alone))).get(), HoldsSameBytes(asList(alone)));
+    EXPECT_EQ(NavBuildParentList(shell, asList(alone)), nullptr);
+    // Behind the three bytes of "a" it is the second and last element.
+    std::vector<BYTE> behind = {3, 0, 'a', 1, 0, 0};
+    const ItemList a = makeList({"a"});
+    EXPECT_EQ(NavGetNextItemElement(asList(behind)), reinterpret_cast<ITEMIDLIST*>(behind.data() + 3));
+    EXPECT_NE(NavIsItemListQualified(asList(behind)), 0);
+    EXPECT_THAT(ItemList::adopt(NavCopyItemList(shell, asList(behind))).get(), HoldsSameBytes(asList(behind)));
+    EXPECT_THAT(ItemList::adopt(NavExtractItemElement(shell, asList(behind))).get(), HoldsSameBytes(a.get()));
+    EXPECT_THAT(ItemList::adopt(NavBuildParentList(shell, asList(behind))).get(), HoldsSameBytes(a.get()));
 }
 
 TEST(NavShell, FreesAListAndForgetsIt) {
